The update queue tests compare what the page receives, and that leaves parts of the queue's contract unchecked. They ignore what queuing an update answers, they cannot count or drop what waits, and every update has the same event name and a single joined member.

Please cover those parts. Also cover joining to a newer waiting update after the page takes an older one of the same stream, and joining across two streams after the page takes everything. A mistake there would lose or misplace text on a slow page. The existing cases must keep their expectations.

The helper `run` plays a list of steps against an `UpdateQueue<Entry>` and records what the page gets. That suits ordering, but its step language only has updates, plain entries, "pop" and "all". It cannot ask how many entries wait, and it cannot drop them. It also discards the result of `push_update`, although the queue promises the new entry when one is queued and null when the update takes the place of a waiting one. An owner may well rely on that answer, so a wrong one should fail a test.

The payload is the second gap. `run` always passes "part" as the event and an object whose one member is "delta", and that member is also the only joined one. A queue that joined the pieces correctly but kept the older event name would therefore still satisfy these rows. So would one that kept an older value of a member that is not joined. The contract says the newer update takes the waiting one's place and only the joined members accumulate, so this needs a payload with more in it.

For counting and dropping I extend the step language instead of writing separate tests, because both only mean something in the middle of a sequence. The two new steps need their own branches ahead of the update branch. Take the steps "u a 1", "p x", "u a 2", "clear", "size", "u a 3", "u a 4". Under the present lines "clear" is parsed as an update: `find` returns `npos`, the stream becomes "ear" and the piece becomes "clear". Likewise, "size" becomes stream "ze" with piece "size". The outcome is "a=1", "x", "a=234", "ear=clear", "ze=size". With the new branches the outcome is "size 0", "a=34", which shows both that everything was dropped and that a later update joins nothing from before.

For the answer of `push_update` I prefer a check inside `run` to another expected column in the table. The size before and after the call already says whether an entry was added, so the pointer has to agree with it: one more entry when it is not null, the same number otherwise. When there is an entry, its `stream` must be the one given. This applies to each update step in the table, old rows included, without touching their expectations. The failing step goes into the message, since one row can hold several updates.

Two of the new rows concern positions. The queue remembers where each stream's joinable update sits, counted from the first entry ever taken. In "u a 1", "p x", "u a 2", "pop", "u a 3", the page takes the older update of stream a while a newer one still waits behind x. Taking the older one must not make the queue forget the newer, so the outcome has to be "a=1", "x", "a=23" and not three separate updates of a. The other row takes everything and then interleaves b, a, b. The last piece of b must land in the first waiting entry, which gives "b=23" ahead of "a=2".

The payload rules get a test of their own, because squeezing event names and extra members into the step strings would make the table hard to read. It queues "part" and then "done" for one stream, with "text" and "thought" both joined and "count" not joined. The single remaining entry must carry the event "done", the text "12", the thought "xy" and the count 2. I compare the members one by one, so the test does not depend on how the object serialises.

The comment that defines the steps has to change too. It now describes the outcome of `run` as what the page got, and a "size" result is not something the page gets. Each expectation follows from the queue's documented behaviour, so I expect no change to the queue itself. The existing rows use neither new step, so what they record stays as it is.

@@ -16,8 +16,9 @@
 };
 
 // Steps: "u <stream> <piece>" (an update), "p <name>" (a plain entry), "pop" (the page takes the
-// oldest), "all" (the page takes everything). What the page got, in order: "<stream>=<pieces>" for
-// an update, the name for a plain entry.
+// oldest), "all" (the page takes everything), "clear" (what waits is dropped), "size" (how many
+// entries wait). The outcome, in order: "<stream>=<pieces>" for an update the page got, the name
+// for a plain entry it got, "size <n>" for a "size".
 std::vector<std::string> run(const std::vector<std::string>& steps) {
   fw::detail::UpdateQueue<Entry> queue;
   std::vector<std::string> got;
@@ -29,6 +30,10 @@
       take(queue.pop_front());
     } else if (step == "all") {
       for (auto& e : queue.take_all()) take(std::move(e));
+    } else if (step == "clear") {
+      queue.clear();
+    } else if (step == "size") {
+      got.push_back("size " + std::to_string(queue.size()));
     } else if (step[0] == 'p') {
       Entry e;
       e.event = step.substr(2);
@@ -37,7 +42,11 @@
       const auto space = step.find(' ', 2);
       const std::string stream = step.substr(2, space - 2);
       fw::LatestOf latest{stream, {nlohmann::json::json_pointer("/delta")}};
-      queue.push_update("part", {{"delta", step.substr(space + 1)}}, latest);
+      const auto before = queue.size();
+      const Entry* entry = queue.push_update("part", {{"delta", step.substr(space + 1)}}, latest);
+      // An entry is answered exactly when the update was queued as one of its own.
+      EXPECT_EQ(queue.size(), entry ? before + 1 : before) << step;
+      if (entry) EXPECT_EQ(entry->stream, stream) << step;
     }
   }
   for (auto& e : queue.take_all()) take(std::move(e));
@@ -57,9 +66,35 @@
       {"an update taken by the page is not joined to", {"u a 1", "pop", "u a 2", "u a 3"}, {"a=1", "a=23"}},
       {"nor one behind it once the one before is taken", {"u a 1", "u b 1", "pop", "u b 2", "u a 2"}, {"a=1", "b=12", "a=2"}},
       {"nor after the page took everything", {"u a 1", "all", "u a 2", "u a 3"}, {"a=1", "a=23"}},
+      {"nor after everything was dropped",
+       {"u a 1", "p x", "u a 2", "clear", "size", "u a 3", "u a 4"}, {"size 0", "a=34"}},
+      {"an older update taken leaves the stream's newer one to join to",
+       {"u a 1", "p x", "u a 2", "pop", "u a 3"}, {"a=1", "x", "a=23"}},
+      {"streams find their own places again after everything was taken",
+       {"u a 1", "u b 1", "all", "u b 2", "u a 2", "u b 3"}, {"a=1", "b=1", "b=23", "a=2"}},
+      {"one update per stream waits", {"u a 1", "u b 1", "u a 2", "u b 2", "size"}, {"size 2", "a=12", "b=12"}},
       {"a plain entry at the front, taken, changes nothing after it", {"p x", "u a 1", "pop", "u a 2"}, {"x", "a=12"}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.got) << c.what;
 }
 
+TEST(UpdateQueue, AJoinedUpdateIsTheNewestOneWithTheEarlierPiecesBeforeItsOwn) {
+  using Pointer = nlohmann::json::json_pointer;
+  fw::detail::UpdateQueue<Entry> queue;
+  const fw::LatestOf latest{"a", {Pointer("/text"), Pointer("/thought")}};
+  const Entry* first = queue.push_update("part", {{"text", "1"}, {"thought", "x"}, {"count", 1}}, latest);
+  ASSERT_NE(first, nullptr);
+  const Entry* second = queue.push_update("done", {{"text", "2"}, {"thought", "y"}, {"count", 2}}, latest);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_EQ(queue.size(), 1u);
+
+  const Entry got = queue.pop_front();
+  EXPECT_EQ(got.event, "done");
+  EXPECT_EQ(got.stream, "a");
+  EXPECT_EQ(got.payload.at("text").get<std::string>(), "12");
+  EXPECT_EQ(got.payload.at("thought").get<std::string>(), "xy");
+  EXPECT_EQ(got.payload.at("count").get<int>(), 2);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
